The text report is tab-separated, with one line per unit, but a unit's name goes into its line exactly as stored. A tab inside the name pushes every later value one column to the right of its title, and a line break inside it splits the unit over two lines. Each unit should stay on one line, with its values under their titles, whatever tabs or line breaks its name holds. The name should stay readable, with its words still apart and the indentation unchanged. Names without such characters must print exactly as they do today.

UnitTextLine builds its line by concatenation. It takes the result of Indent, appends unit.Nom and kTab, appends each printed statistic with another kTab, and ends with the notes and a "\n". UnitTextHeaderLine does the same with the titles. The format therefore relies on two characters having a single meaning: a tab ends a cell and a line feed ends a unit. Nothing in either function ensures that the cells themselves are free of those characters.

The cell at risk is the name. Nom is a free QString, whereas the statistics are numbers, fixed marks or names looked up by code, and the notes are assembled from numbers and fixed words. A tab can plausibly enter a name through pasted text or from a database filled by another program. Dialogs elsewhere may already refuse some of these names, which is worth checking, but a stored name would still reach this function unchanged.

Take a unit whose Nom is "Lanciers\tnord" and which has no leader. Today its line starts with "Lanciers\tnord\t", so "nord" sits under the first statistic title and every real value moves one column to the right. The line then has one more cell than the header. With the new code the line starts with "Lanciers nord\t", and the first statistic is back under its own title.

A line break does more damage. With Nom equal to "Garde\r\nroyale", the present code writes "Garde" on one line without any statistics, then starts the next line with "royale" and the values. That second line also loses its indentation, because Indent is only applied in front of the whole name. The new code gives "Garde royale" as a single cell behind the usual indentation.

I want the guarantee to sit where the line is assembled, so I give both functions a common last step, ReportLine. It takes the indentation and a QStringList of cells, cleans each cell, joins them with kTab and adds the line end. The header and the unit lines then follow the same rule by construction. Cleaning only unit.Nom inside UnitTextLine would be shorter and would cure the name, but any later cell with free text would need someone to remember the same treatment.

I do not want to change Nom itself, nor to clean it before it reaches this code. The army list model also shows the name, and tabs do no structural harm there because each text has its own cell. The problem belongs to the tab-separated format, so the remedy belongs in the functions that write that format. The stored name stays what the player entered.

For the replacement, QString::simplified() is tempting, but it also collapses runs of ordinary spaces and trims both ends. That would alter names that print correctly today. OneCell instead reacts only to the characters that break the layout: a run of them between two pieces of text becomes one space, and a run at the start or end disappears. Ordinary spaces are copied as they are, so a name without any break comes out identical.

Dropping the breaks without a substitute would be simpler still, but "Lanciers\tnord" would become "Lanciersnord". Replacing each character by its own space would keep the words apart, yet "\r\n" would then produce two spaces, and a trailing line feed would leave an invisible space before the tab. Treating a run as one gap avoids both results, and it needs only a bool that remembers whether a break is pending.

The set of characters should go slightly beyond tab, line feed and carriage return. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line boundaries by various text viewers and libraries, so a name holding one of them could still appear split. I put the whole set in IsCellBreak as a switch on c.unicode(). The last three are written as numbers with a short comment, because their characters would be unreadable in the source.

The indentation needs care, and it is the reason ReportLine receives it as a separate argument. If Indent(unit, warchiefId) and the name were joined before cleaning, a name such as "\tArchers" under the warchief would no longer begin with its break. The four spaces would count as preceding text, and the tab would become a fifth space. With the name cleaned alone, the leading tab vanishes and the line starts with exactly the indentation that Indent chose. The header passes an empty QString.

For callers, the signatures of both functions stay the same, and so does the order of cells: name, printed statistics, notes. The battle report appends these lines to its text, so it benefits without any change of its own. The only visible difference is in lines whose cells contain one of the listed characters. A name made up of such characters alone yields an empty first cell, which is also what an empty name gives, and the values remain aligned.

The existing checks that a line starts with "Lanciers\t" and ends with "\t90 pts - 3 Pc\n" describe ordinary names and should continue to hold. New tests should give a unit a name with an inner tab, one with "\r\n" and one with a break at each end, then compare the number of tabs with that of UnitTextHeaderLine and require exactly one "\n", at the end. One more case should use a follower of the warchief with a leading tab and expect four spaces before the name. A name with two consecutive ordinary spaces should come through unchanged, which guards against someone later switching to simplified().

@@ -18,7 +18,10 @@
 // One game unit of movement is 2.5 centimetres.
 constexpr double kCentimetresPerUnit = 2.5;
 
+// In the text report a tab separates two cells and a line feed ends the line, so no cell may
+// hold either of them.
 constexpr QChar kTab = u'\t';
+constexpr QChar kLineEnd = u'\n';
 
 // Uncounted units show "''" and machines show a blank. Every other type shows the number, with 0
 // left blank.
@@ -54,6 +57,53 @@
     if (unit.IdLeader == warchiefId || unit.IsGroupLeader())
         return QString(4, QLatin1Char(' '));
     return QString(8, QLatin1Char(' '));
+}
+
+// The characters that would split a cell of the text report: the tab, and every character that
+// a text viewer may take for the end of a line.
+bool IsCellBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of breaks inside the text becomes one space, and a run at either end is dropped. For
+// example, "Garde\r\nroyale\n" gives "Garde royale". Ordinary spaces stay as they are.
+QString OneCell(const QString& text) {
+    QString cell;
+    cell.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsCellBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !cell.isEmpty())
+            cell += QLatin1Char(' ');
+        pendingBreak = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// One line of the text report. The indent stays apart from the first cell, so that a break at
+// the start of a name is still dropped and does not widen the indent.
+QString ReportLine(const QString& indent, const QStringList& cells) {
+    QStringList cleanCells;
+    cleanCells.reserve(cells.size());
+    for (const QString& cell : cells)
+        cleanCells << OneCell(cell);
+    return indent + cleanCells.join(kTab) + kLineEnd;
 }
 
 } // namespace
@@ -161,24 +211,28 @@
     return cells;
 }
 
-// Only printed columns appear, each followed by a tab, between the name and notes titles. This
-// keeps the header aligned with UnitTextLine.
+// Only printed columns appear, between the name and notes titles. This keeps the header aligned
+// with UnitTextLine.
 QString UnitTextHeaderLine() {
-    QString line = LoadResString(kNameHeaderId) + kTab;
+    QStringList titles{LoadResString(kNameHeaderId)};
     for (const CStatColumn& column : StatColumns()) {
         if (column.printed)
-            line += LoadResString(column.titleId) + kTab;
-    }
-    return line + LoadResString(kNotesHeaderId) + QStringLiteral("\n");
-}
-
+            titles << LoadResString(column.titleId);
+    }
+    titles << LoadResString(kNotesHeaderId);
+    return ReportLine(QString(), titles);
+}
+
+// The name is free text and may hold tabs or line breaks. ReportLine keeps it in one cell, so
+// the statistics stay under their titles.
 QString UnitTextLine(const CArmyUnit& unit, int warchiefId) {
-    QString line = Indent(unit, warchiefId) + unit.Nom + kTab;
+    QStringList cells{unit.Nom};
     for (const CStatColumn& column : StatColumns()) {
         if (column.printed)
-            line += column.text(unit) + kTab;
-    }
-    return line + FormatReportNotesText(unit) + QStringLiteral("\n");
+            cells << column.text(unit);
+    }
+    cells << FormatReportNotesText(unit);
+    return ReportLine(Indent(unit, warchiefId), cells);
 }
 
 // Every cell starts at -1. A weapon picture is set for all types; armour and shield pictures are
